The web module's default action does the whole request in one body: it reads the fields, chooses the file to send, writes the download headers and builds the error answers. The service-unavailable answer needs a separate log line at each of its three calls, and the refusal of a missing file is written out twice. Please restructure the action so that each of these steps can be read and changed on its own, with every repeated text kept in one place. Answers, headers, status codes, log lines and their order must stay exactly as they are.

The default action mixes the order of the steps with the details of each one. It opens a try block for the request, opens a second one inside it to read the fields, decides which file may be sent, checks that the file exists, writes the headers for two kinds of file, fills in the page answer, and finally builds two kinds of error answer. To find out when a CSV download gets its content type, I have to read past the session check and the missing-file refusal.

The repetition is the more concrete weakness. ServicioNoDisponible fills in the 503 page, and its comment says that what went wrong is in the log only, but the function logs nothing itself. Its three callers each write a "Devuelve error " line first: one for the unreadable Env.txt, one for a failed set-up and one for EServicioNoDisponible. A fourth caller that forgot the line would send a 503 with no reason recorded, and the comment would then be wrong.

The same prefix also appears in the general catch and in RespuestaDeError, so the string exists five times. The message "El fichero pedido no existe o ya no está disponible." is thrown in two places, once for a file that the session's list did not write and once for a file that is no longer on disk. The user is meant to see the same words in both cases, and at present that holds only because the two literals happen to match.

I want the action to keep the order of events and to hand each step to a function. The header stays as it is, so these are free functions in the unnamed namespace, next to ServicioNoDisponible and RespuestaDeError, which already work that way. Private methods would need declarations in the class, and none of these steps uses a member of TWMVeredAdu. They need only the request, the response and the data module.

RegistraError holds the "Devuelve error " prefix. ServicioNoDisponible takes the reason as a second parameter and logs it before it resets the response, so its comment becomes something the function itself guarantees. The unreadable Env.txt passes "Env.txt no se puede leer", which with the prefix gives the same line as today. The two exception cases pass e.what().

LeeCampos takes over the inner try block. It logs "get" or "post", decodes the query or the body, and sets IP from RemoteAddr. When decoding raises, it logs "Campos no legibles: " with the reason and returns an empty list. The catch has to stay inside this function, because if the exception left it, the outer handler would answer with an error page, whereas today the request goes on with no fields.

Take a POST whose body contains a "%" that is not followed by two hexadecimal digits. Under the present lines the log gets "post", then the "Campos no legibles" line, and campos is cleared before "Antes listcampos" is logged. LeeCampos writes the same two lines and returns a list with no entries, without IP as well, because SetValue comes after the decoding and Clear empties the list anyway. The action then logs "Antes listcampos" as before.

FicheroDeEnvio decides which file goes out. A file that the request itself produced wins. Without one, a requested name counts only when the session was accepted, and then it must be a simple name and a file of that session. I write the first condition as an early return of FicheroEnvio: if that is empty and there is no requested name or no accepted session, the function returns an empty string, which is exactly the value the local variable keeps today. The file name is still built from DirPDF and the requested name.

FicheroNoDisponible logs a reason and throws the one EMensajeWeb. It is marked [[noreturn]], so that a reader and the compiler both know that the code after a call runs only for an acceptable file. The path stays out of the page, because only the fixed sentence travels in the exception, while "No existe " with the path goes to the log.

RespondeFichero checks that the file exists and then writes the headers. The log line with the file and the action must come before that check, since a missing file is logged with its action first today. I therefore leave that line in the action, just ahead of the call. That also keeps the action's name out of a function that has no other use for it.

As an example, take a file /srv/pdf/lista.CSV with no download name. The present lines compare the last four characters with SameText, which ignores case, so the answer is "text/csv; charset=windows-1252" with the fixed name analisis.csv. EsListaCSV makes the same comparison with the same size() > 4 test, and the headers are the same. For /srv/pdf/informe.pdf the answer is application/pdf with informe.pdf as the file name, both today and afterwards. Either way BorraFichero is set and the "Borra " line is logged after ContentFile.

RespondeError gathers what the general catch does: the log line, a fresh TWebResponse, status 200, text/html and the page from RespuestaDeError. The reset matters, because an exception may arrive after part of the response is filled in. The order of the two handlers stays, with EServicioNoDisponible first, since it is also a std::exception and would otherwise get the ordinary error page instead of the 503. The line that moves dm into Aplazado stays after both handlers, so work left for later is kept under the same condition.

I considered a table of file kinds with their content types and dispositions, but there are only two kinds, and the CSV name is fixed while the PDF name is computed, so a table would hide more than it explains. I also leave the page branch in the action: it is three statements, and it shows next to the file branch that a request producing neither a file nor a page leaves the body empty. The program's main calls the action through its public signature, which does not change.

Tests should pin down what could shift by accident. An unreadable Env.txt should give a 503 and one "Devuelve error Env.txt no se puede leer" line. An undecodable POST should still be processed as a request without fields. A file request for a name the session did not write should give the error page with status 200 and log "Fichero de otra sesión". A missing file should log its file-and-action line before "No existe ", and an upper-case .CSV should still download as analisis.csv.

@@ -63,6 +63,11 @@
 
 namespace {
 
+// The log line of an error answer, with what went wrong.
+void RegistraError(const std::string& motivo) {
+  RegLOG().Registra("Devuelve error " + motivo);
+}
+
 // A download name inside the quotes of its header: no quote, backslash or
 // control character.
 std::string NombreEnCabecera(const std::string& nombre) {
@@ -73,8 +78,9 @@
 
 // The answer while the database (or the site's own set-up) is out of reach: a
 // short page that says so, with the status that tells browsers and monitors
-// to try again later. What went wrong is in the log only.
-void ServicioNoDisponible(TWebResponse& response) {
+// to try again later. What went wrong (`motivo`) goes to the log only.
+void ServicioNoDisponible(TWebResponse& response, const std::string& motivo) {
+  RegistraError(motivo);
   response = TWebResponse();
   response.StatusCode = 503;
   response.ContentType = "text/html; charset=windows-1252";
@@ -85,6 +91,47 @@
       "</p></body></html>\r\n";
 }
 
+// Refuses a file: `motivo` (it may hold the path) stays in the log, the page
+// says it in the user's words.
+[[noreturn]] void FicheroNoDisponible(const std::string& motivo) {
+  RegLOG().Registra(motivo);
+  throw EMensajeWeb("El fichero pedido no existe o ya no está disponible."_w);
+}
+
+// The file to send in place of a page, "" for none: the one the request made,
+// else the one it asked for by name (`pedido`) in an accepted session.
+std::string FicheroDeEnvio(const TDMVEREDADU& dm, const std::string& pedido) {
+  const std::string& hecho = dm.Respuesta().FicheroEnvio;
+  if (!hecho.empty() || pedido.empty() || !dm.SesionAceptada()) return hecho;
+  // Only a file that this session's own list wrote.
+  if (!EsNombreSimple(pedido) || !dm.EsFicheroDeLaSesion(pedido))
+    FicheroNoDisponible("Fichero de otra sesión"_w);
+  return dm.Ajustes().DirPDF + pedido;
+}
+
+bool EsListaCSV(const std::string& fichero) {
+  return fichero.size() > 4 && SameText(fichero.substr(fichero.size() - 4), ".csv");
+}
+
+// The answer that sends `fichero`, removed once sent, downloaded as `nombre`
+// (its own name when empty).
+void RespondeFichero(TWebResponse& response, const std::string& fichero, const std::string& nombre) {
+  if (!files::FileExists(fichero)) FicheroNoDisponible("No existe " + fichero);
+  const std::string descarga = nombre.empty() ? files::ExtractFileName(fichero) : nombre;
+  RegLOG().Registra("nom : " + fichero + " - " + descarga);
+  if (EsListaCSV(fichero)) {
+    // A list for the spreadsheet, saved rather than shown.
+    response.ContentDisposition = "attachment; filename=\"analisis.csv\"";
+    response.ContentType = "text/csv; charset=windows-1252";
+  } else {
+    response.ContentDisposition = "filename=\"" + NombreEnCabecera(descarga) + "\"";
+    response.ContentType = "application/pdf";
+  }
+  response.ContentFile = fichero;
+  RegLOG().Registra("Borra " + fichero);
+  response.BorraFichero = true;
+}
+
 // The site's error page for an exception that reached the web action; without
 // it (the page itself failed), a plain page with the same text.
 std::string RespuestaDeError(TDMVEREDADU& dm, const std::exception& e) {
@@ -92,9 +139,19 @@
     dm.PaginaDeError(e);
     if (!dm.Respuesta().HTMLRespuesta.empty()) return dm.Respuesta().HTMLRespuesta;
   } catch (const std::exception& otro) {
-    RegLOG().Registra(std::string("Devuelve error ") + otro.what());
+    RegistraError(otro.what());
   }
   return PaginaSencilla("Error", Tipos::TrataHTML(TextoParaPagina(e)));
+}
+
+// The answer for such an exception: its error page, in place of anything the
+// response held so far.
+void RespondeError(TWebResponse& response, TDMVEREDADU& dm, const std::exception& e) {
+  RegistraError(e.what());
+  response = TWebResponse();
+  response.StatusCode = 200;
+  response.ContentType = "text/html";
+  response.Content = RespuestaDeError(dm, e);
 }
 
 // The black-box tests run the program at a fixed time: YRWEB_NOW
@@ -119,6 +176,27 @@
   }
 }
 
+// The request's fields, with the client's address as IP. Fields that cannot
+// be decoded give an empty list, without IP either: the request goes on as
+// one that asks for nothing.
+TStringList LeeCampos(const TWebRequest& request) {
+  TStringList campos;
+  try {
+    if (request.Method == "GET") {
+      RegLOG().Registra("get");
+      request.QueryFields(campos);
+    } else if (request.Method == "POST") {
+      RegLOG().Registra("post");
+      request.ContentFields(campos);
+    }
+    campos.SetValue("IP", request.RemoteAddr);
+  } catch (const std::exception& e) {
+    RegLOG().Registra(std::string("Campos no legibles: ") + e.what());
+    campos.Clear();
+  }
+  return campos;
+}
+
 }  // namespace
 
 TWMVeredAdu::TWMVeredAdu() = default;
@@ -149,8 +227,7 @@
 void TWMVeredAdu::WebModule1WebActionItem1Action(const TWebRequest& request,
                                                  TWebResponse& response) {
   if (EntornoIlegible) {
-    RegLOG().Registra("Devuelve error Env.txt no se puede leer");
-    ServicioNoDisponible(response);
+    ServicioNoDisponible(response, "Env.txt no se puede leer");
     return;
   }
   std::unique_ptr<TDMVEREDADU> dm;
@@ -159,25 +236,11 @@
     dm->Inicializa(true);
   } catch (const std::exception& e) {
     // Without its folders, settings or database the program can answer nothing.
-    RegLOG().Registra(std::string("Devuelve error ") + e.what());
-    ServicioNoDisponible(response);
+    ServicioNoDisponible(response, e.what());
     return;
   }
   try {
-    TStringList campos;
-    try {
-      if (request.Method == "GET") {
-        RegLOG().Registra("get");
-        request.QueryFields(campos);
-      } else if (request.Method == "POST") {
-        RegLOG().Registra("post");
-        request.ContentFields(campos);
-      }
-      campos.SetValue("IP", request.RemoteAddr);
-    } catch (const std::exception& e) {
-      RegLOG().Registra(std::string("Campos no legibles: ") + e.what());
-      campos.Clear();
-    }
+    TStringList campos = LeeCampos(request);
     RegLOG().Registra("Antes listcampos");
     const std::string accion = campos.Values("ACCION");
     RegLOG().Registra("Antes Procesar " + accion);
@@ -192,50 +255,19 @@
     RegLOG().Registra("Despues Procesar");
     response.StatusCode = 200;
     const TRespuesta& respuesta = dm->Respuesta();
-    std::string fichero = respuesta.FicheroEnvio;
-    if (fichero.empty() && !pedido.empty() && dm->SesionAceptada()) {
-      // Only a file that this session's own list wrote.
-      if (!EsNombreSimple(pedido) || !dm->EsFicheroDeLaSesion(pedido)) {
-        RegLOG().Registra("Fichero de otra sesión"_w);
-        throw EMensajeWeb("El fichero pedido no existe o ya no está disponible."_w);
-      }
-      fichero = dm->Ajustes().DirPDF + pedido;
-    }
+    const std::string fichero = FicheroDeEnvio(*dm, pedido);
     if (!fichero.empty()) {
       RegLOG().Registra(fichero + ":" + accion);
-      if (!files::FileExists(fichero)) {
-        // The path stays in the log; the page says it in the user's words.
-        RegLOG().Registra("No existe " + fichero);
-        throw EMensajeWeb("El fichero pedido no existe o ya no está disponible."_w);
-      }
-      const std::string descarga =
-          respuesta.NombreDescarga.empty() ? files::ExtractFileName(fichero) : respuesta.NombreDescarga;
-      RegLOG().Registra("nom : " + fichero + " - " + descarga);
-      if (fichero.size() > 4 && SameText(fichero.substr(fichero.size() - 4), ".csv")) {
-        // A list for the spreadsheet, saved rather than shown.
-        response.ContentDisposition = "attachment; filename=\"analisis.csv\"";
-        response.ContentType = "text/csv; charset=windows-1252";
-      } else {
-        response.ContentDisposition = "filename=\"" + NombreEnCabecera(descarga) + "\"";
-        response.ContentType = "application/pdf";
-      }
-      response.ContentFile = fichero;
-      RegLOG().Registra("Borra " + fichero);
-      response.BorraFichero = true;
+      RespondeFichero(response, fichero, respuesta.NombreDescarga);
     } else if (!respuesta.HTMLRespuesta.empty()) {
       response.ContentType = respuesta.TipoRespuesta.empty() ? "text/html" : respuesta.TipoRespuesta;
       response.Content = respuesta.HTMLRespuesta;
       RegLOG().Registra("Devuelve HTML ");
     }
   } catch (const EServicioNoDisponible& e) {
-    RegLOG().Registra(std::string("Devuelve error ") + e.what());
-    ServicioNoDisponible(response);
-  } catch (const std::exception& e) {
-    RegLOG().Registra(std::string("Devuelve error ") + e.what());
-    response = TWebResponse();
-    response.StatusCode = 200;
-    response.ContentType = "text/html";
-    response.Content = RespuestaDeError(*dm, e);
+    ServicioNoDisponible(response, e.what());
+  } catch (const std::exception& e) {
+    RespondeError(response, *dm, e);
   }
   if (!dm->Respuesta().TrasLaRespuesta.empty()) Aplazado = std::move(dm);
 }
